When the centre of the player's footprint is inside a wall's rectangle, the physics step moves the player out by the nearest side, even if another wall stands there. In a row of cabinets, this can leave the player stuck between two neighbours. The player should leave by the nearest side that is clear of other walls, and by the nearest side overall if none is clear.

When the centre of the footprint is inside a wall's rectangle, onPhysicsStep compares the distances to the four sides and moves the player out past the smallest one. That choice looks only at the bounds of the wall being handled. If a second wall stands against that side, the player lands inside it, and the loop may then send the player straight back. The centre can get inside when the scene places the player there, or when a wall is enabled over the player, since the loop skips walls that are not active and enabled.

Take playerRadius 0.4 and two cabinets at the player's height, both spanning z 0 to 1, the first x 0 to 1 and the second x 1 to 2. The player is at x 0.9, z 0.45. Today the first cabinet's nearest side is the right one at 0.1, so x becomes 1.4. That is inside the second cabinet, whose left side is nearest at 0.4, so x becomes 0.6, back inside the first. The next step sends x to 1.4 and back to 0.6 again, so the step alone never frees the player. With the new choice, the right side is rejected because (1.4, 0.45) is inside the second cabinet. The next nearest side is the back at 0.45, which gives (0.9, -0.4). That point is about 0.41 from the second cabinet's corner, so it is clear and the player is out in one step.

Repeating the pass over the walls until nothing moves is the obvious alternative, but in this example it would only repeat the same swap between 1.4 and 0.6. The decision has to be made where the side is picked. I therefore sort the four exits by depth and take the first one whose position is free. The sort is stable and the exits are listed left, right, back, front, so a tie still goes to the earlier side. If no exit is free, the nearest one is used, which is today's result.

The free test needs a small tolerance. An exit lies exactly one radius from the side it leaves, and a flush neighbour can be at the same distance, so float rounding could make a merely touching wall count as an overlap. An overlap of up to 0.001 therefore counts as touching, which also means the wall being left needs no special exclusion. Walls that are disabled or at another height do not block an exit. The push for a centre outside the rectangle stays as it is.

A caller can notice one difference: the player may be moved farther than before when the nearest side is taken. A test should pin down the two-cabinet example, the same layout with the second cabinet disabled, where the player still goes right to x 1.4, and a wall with all four exits blocked, where the nearest side is still chosen. A single wall with a tied depth is worth a case too, to hold the order of the sides.

@@ -26,6 +26,19 @@
   SceneObject& p = *player;
   Vec3 at = p.position();
   bool moved = false;
+  // Whether the footprint can be put at (x, z) without overlapping a wall in use at its height. An
+  // overlap this small is only touching: rounding makes one of walls that stand flush.
+  constexpr float kTouching = 0.001f;  // units
+  const auto isFree = [&](float x, float z) {
+    for (const Ref<BoxCollider>& wall : walls) {
+      if (!wall->isActiveAndEnabled()) continue;
+      const Bounds b = wall->bounds();
+      if (at.y > b.max.y || at.y + 2.0f * playerRadius < b.min.y) continue;
+      const Vec2 away(x - std::clamp(x, b.min.x, b.max.x), z - std::clamp(z, b.min.z, b.max.z));
+      if (glm::length(away) < playerRadius - kTouching) return false;
+    }
+    return true;
+  };
   for (const Ref<BoxCollider>& wall : walls) {
     if (!wall->isActiveAndEnabled()) continue;
     const Bounds b = wall->bounds();
@@ -45,16 +58,23 @@
       at.x += push.x;
       at.z += push.y;
     } else {
-      // The centre inside the rectangle: out by the nearest side.
-      const float left = at.x - b.min.x, right = b.max.x - at.x;
-      const float back = at.z - b.min.z, front = b.max.z - at.z;
-      // m is a copy of one of the four, so the exact comparisons below are sound; on a tie the
-      // earlier test wins.
-      const float m = std::min({left, right, back, front});
-      if (m == left) at.x = b.min.x - playerRadius;
-      else if (m == right) at.x = b.max.x + playerRadius;
-      else if (m == back) at.z = b.min.z - playerRadius;
-      else at.z = b.max.z + playerRadius;
+      // The centre inside the rectangle: out by the nearest side that is clear of other walls, or by
+      // the nearest of all when none is.
+      struct Exit {
+        float depth, x, z;
+      };
+      Exit exits[] = {{at.x - b.min.x, b.min.x - playerRadius, at.z},
+                      {b.max.x - at.x, b.max.x + playerRadius, at.z},
+                      {at.z - b.min.z, at.x, b.min.z - playerRadius},
+                      {b.max.z - at.z, at.x, b.max.z + playerRadius}};
+      // Stable, so that on a tie the side listed earlier wins.
+      std::stable_sort(std::begin(exits), std::end(exits),
+                       [](const Exit& l, const Exit& r) { return l.depth < r.depth; });
+      const Exit* out = std::find_if(std::begin(exits), std::end(exits),
+                                     [&](const Exit& e) { return isFree(e.x, e.z); });
+      if (out == std::end(exits)) out = exits;
+      at.x = out->x;
+      at.z = out->z;
     }
     moved = true;
   }
